When a picture comparison in the GUI drawing tests fails, the output gives only the largest channel difference and the case's label. It doesn't say where the pictures differ or how many pixels are off, so the cause has to be found by hand. A failed comparison should name the worst pixel with both its colours and say how many pixels differ and where. Pictures of different sizes should count as different. The caller's-clip test should cover the whole area outside the clip, not four sample points. The comparison itself should be tested too.

The helper `largestChannelDifference` walks over the pixels of two images and returns one int, the largest absolute difference in red, green or blue. The tests compare that int with 0. As a pass condition this is strict enough, because a difference of one level in one channel already fails. The weakness is in what remains after a failure: the position of the worst pixel is known inside the loop and then thrown away.

For the rounded boxes, a failure prints a number, the size and perhaps "with shadow". If that number is 55, I still don't know whether a corner, a straight run or the shadow line is wrong, and those point to different mistakes. The same holds for the pictures drawn by `DrawPictureInBands`, where a wrong row at the seam between two bands looks quite different from a picture that is off everywhere. The header says that corners and straight runs are painted differently and that pictures are drawn in bands of rows, so the location is the first thing a maintainer needs.

I therefore want the comparison to return a `::testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append their own label with `<<`. The alternative is to keep the int and add a second function that describes the difference. That would scan the images twice, and every call site would have to remember to stream the description.

The new helper, `samePixels`, keeps the old measure. The arithmetic on red, green and blue moves unchanged into `channelDifference`, so alpha is still ignored and the threshold is still zero. For each differing pixel, the loop adds to a count and extends a rectangle around the pixels found so far. It also remembers the position of the largest difference, and on a tie the first pixel in row order is kept.

Take two white images of 8 by 6 pixels, and in the second one set (2, 1) to `qRgb(255, 255, 254)` and (5, 3) to `qRgb(255, 200, 255)`. The present function returns 55 and nothing else. The new one fails with "largest channel difference 55 at (5, 3), expected #ffffff, got #ffc8ff; differing pixels: 2, within 4x3 at (2, 1)". The small difference comes first in the scan, yet the report names the larger one, and the rectangle covers both.

There is also a gap in the present loop: its bounds come from `a` alone. If `b` were smaller, `b.pixel` would be asked for coordinates outside the image, and if `b` were larger, its extra pixels would never be looked at. The tests build both images with the same size, so this doesn't occur today, but a general comparison should not depend on that. The new helper compares the sizes first and fails with both of them in the message.

The clip test has a different weakness. It sets the clip to `QRect(0, 0, 20, 40)` on a 40 by 40 image, but then looks at only four points outside it: (38, 1), (38, 38), (30, 20) and (39, 20). A stray pixel on the top line at (30, 0), for example, would go unnoticed. The claim being tested is that the clip holds for the whole box, so the check should cover the whole right half.

For that, `samePixels` takes an optional area, and a null rectangle means the whole picture. The clip test keeps a copy of the black image from before painting and compares it with the painted one over `QRect(20, 0, 20, 40)`. That is 800 pixels, and the four old points all lie inside it because their x values are 30 or more, so no present check is lost. The copy is safe because `QImage` is implicitly shared and detaches when a painter begins on `img`. The check at (10, 10) stays, since it proves that something is painted inside the clip.

An optional area brings its own trap. A rectangle that misses the picture completely would leave nothing to compare, and the helper would report success without having looked at a single pixel. I intersect the area with the picture's rectangle and fail when the result is empty. A mistyped rectangle then shows up as a failure instead of a check that can never fail.

Since the other tests expect the comparison to succeed, a helper that always succeeded would keep them green and make them worthless. As more logic moves into it, a small test of its own is justified. It should pin that equal pictures pass, that one level of blue is enough to fail, that an area without differing pixels passes, and that a different size fails. It should also check that the message contains "55 at (5, 3)", because the location is the point of the whole change. The rest of the wording I leave unpinned, so that it can be improved freely.

What the drawing functions are asked to do stays the same. The comparisons for `PaintRoundedBox` and `DrawPictureInBands` pass exactly when the old ones would for images of equal size. Only the wider clip check asks for more, and it should hold: `QPainter` applies its clip to every pixel it draws, and the present points already sample the right-hand corners, the inside and the right border. I expect the straight runs at the top and bottom to obey the same clip, because they are probably painted through the same painter.

The remaining needs are small. The message check uses `std::string`, so `<string>` joins the standard includes, while `<algorithm>` and `<cstdlib>` are still needed for `std::max` and `std::abs`. Colours are printed through `QColor::name()`, which gives the familiar hexadecimal form and leaves alpha out, in line with what is compared. I considered saving both images to disk on failure, but that would leave files behind after a test run, and the position with the two colours should usually be enough to find the fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace gui;
 
@@ -17,19 +18,67 @@
 // QPixmap needs the application object.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment);
 
-int largestChannelDifference(const QImage& a, const QImage& b)
+int channelDifference(QRgb p, QRgb q)
 {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether two pictures have the same colours in area (everywhere when it is null).
+// If not, the message names the pixel that is furthest off, the number of differing
+// pixels and the rectangle around them.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual, const QRect& area = QRect())
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << expected.width() << "x" << expected.height() << ", got "
+               << actual.width() << "x" << actual.height();
+    const QRect compared = area.isNull() ? expected.rect() : area.intersected(expected.rect());
+    if (compared.isEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+
+    int worst = 0, differing = 0;
+    QPoint at;
+    QRect around;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const int difference = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (difference == 0) continue;
+            ++differing;
+            around = around.united(QRect(x, y, 1, 1));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest channel difference " << worst << " at (" << at.x() << ", " << at.y() << "), expected "
+           << QColor(expected.pixel(at)).name().toStdString() << ", got "
+           << QColor(actual.pixel(at)).name().toStdString() << "; differing pixels: " << differing << ", within "
+           << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y() << ")";
 }
 
 } // namespace
+
+// The other tests rely on the comparison: it must notice a single level in one
+// channel, keep to the area it is given and lead to the worst pixel.
+TEST(SamePixels, FindsWhatDiffers)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(255, 255, 254));
+    marked.setPixel(5, 3, qRgb(255, 200, 255));
+
+    EXPECT_TRUE(samePixels(plain, plain));
+    const ::testing::AssertionResult found = samePixels(plain, marked);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("55 at (5, 3)"), std::string::npos) << found.message();
+    EXPECT_FALSE(samePixels(plain, marked, QRect(0, 0, 8, 3)));
+    EXPECT_TRUE(samePixels(plain, marked, QRect(0, 4, 8, 2)));
+    EXPECT_FALSE(samePixels(plain, marked, QRect(8, 0, 8, 6)));
+    EXPECT_FALSE(samePixels(plain, plain.copy(0, 0, 8, 5)));
+}
 
 // The fast boxes must look exactly like QPainter's antialiased rounded rectangles:
 // a card with its shadow line one pixel lower, and a plain box, from large down
@@ -61,7 +110,7 @@
                 if (withShadow) PaintRoundedOutline(p, box.translated(0, 1), 4, shadow);
                 PaintRoundedBox(p, box, 4, Qt::white, border);
             }
-            EXPECT_EQ(largestChannelDifference(expected, actual), 0)
+            EXPECT_TRUE(samePixels(expected, actual))
                 << size.width() << "x" << size.height() << (withShadow ? " with shadow" : "");
         }
     }
@@ -72,14 +121,15 @@
 {
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::black);
+    const QImage untouched = img;
     {
         QPainter p(&img);
         p.setClipRect(QRect(0, 0, 20, 40));
         PaintRoundedBox(p, QRectF(0.5, 0.5, 39, 39), 4, Qt::white, Qt::gray);
     }
     EXPECT_NE(img.pixel(10, 10), QColor(Qt::black).rgb());
-    for (const QPoint outside : {QPoint(38, 1), QPoint(38, 38), QPoint(30, 20), QPoint(39, 20)})
-        EXPECT_EQ(img.pixel(outside), QColor(Qt::black).rgb()) << outside.x() << "," << outside.y();
+    // Everything right of the clip: corners, straight runs and inside.
+    EXPECT_TRUE(samePixels(untouched, img, QRect(20, 0, 20, 40)));
 }
 
 // Drawn in bands, a stretched picture is the very picture QPainter draws in one
@@ -108,7 +158,7 @@
                     else
                         DrawPictureInBands(p, target, picture);
                 }
-                EXPECT_EQ(largestChannelDifference(expected, actual), 0)
+                EXPECT_TRUE(samePixels(expected, actual))
                     << target.width() << "x" << target.height() << (smooth ? " smooth" : "")
                     << (clip.isNull() ? "" : " clipped");
             }
